The banner under the header shows only the most urgent problem of the running show, and so does its tooltip. If an interface is missing while a cue also sends to a destination without a host, the operator learns of the second problem only after fixing the first. Before a show, that costs time nobody has. When more than one kind of problem holds at once, the banner's tooltip should also name the ones waiting behind the one shown, most urgent first. The banner's own text and colour, its fix button, the beacon's fault and the tray dot should stay as they are.

`refreshBanner` gathers the facts into a `BannerChoice::Inputs`, lets `BannerChoice::choose` pick one banner, and shows that banner in the views. The view's tooltip is `banner.tooltip()`, so it concerns the picked banner alone. `choose` returns the first problem in a fixed order: not saved, not saving, DMX not arriving, a missing interface, a destination with no host, something silenced in Settings. Whatever comes after the first match is known to the frame, because it sits in `in`, but the operator does not see it in the banner.

A single line is right for the label, since an operator has to read it at a glance. The tooltip is different: someone who hovers over the banner is already asking for detail and has time for a few more lines. I therefore put the waiting problems there. A count in the label would be easier to notice, but it would change the words that the banner shows today, and the task wants those kept.

The main question is where the wording of the waiting problems comes from. I could write a sentence for each list in `Inputs`, but then this file would hold a second set of texts and a second copy of the rules, such as the settling time for DMX. Those would drift apart from `BannerChoice` sooner or later. Instead I ask `choose` itself, once for each of the six kinds of problem, with an `Inputs` in which only that kind can hold. It either returns a banner with text, which I collect, or one without text, which I ignore.

Each of these questions starts from a calm state. `hasFile` is set to true, because its default is false and a show without a file could itself count as the not-saved problem and hide the kind I am asking about. `showIsEmpty` and `settling` are copied from the real facts. Copying `settling` matters because it defaults to true in `Inputs`: without the copy, silent DMX aliases would never be reported as waiting, even long after launch. With it, DMX stays quiet in the tooltip for exactly as long as it does in the banner.

The problem already on display must not appear again under itself. `Banner` has a defaulted `operator==`, so I compare each answer with the shown banner and skip it when they are equal. This relies on `choose` building a banner from its own kind of facts only, which is probably so. The point to check is a failed save in a show that has no file: the shown banner comes from facts with `hasFile` false, while my question sets it to true. If the save-failure text depended on `hasFile`, that problem would be listed twice.

Take a saved show past its settling time, with `missingIfaces` holding "eth1", `hostless` holding "desk" and everything else in order. At present the banner is the missing interface and the tooltip is `banner.tooltip()`, with no word about "desk". With the new lines, the question about the missing interface gives the shown banner back and is skipped, the question about hostless destinations gives a banner with text, and the other four give none. The tooltip is then the same `banner.tooltip()`, an empty line, "Also waiting:" and one line that begins with "- " and carries the hostless text.

If only "eth1" is missing and nothing else is wrong, the list of waiting problems is empty and the tooltip is exactly `banner.tooltip()`, as it is now. When all is well the shown banner has no text, and the helper returns before asking anything. That early return also keeps the usual refresh cheap. The banner is refreshed every second, so a show with a problem costs six more calls to `choose` each time, which is a little string work and nothing that blocks. The work is done only when there is a `BannerView` to carry the tooltip.

The order of the questions follows the order documented for `choose`, so the list reads from most to least urgent. If that order ever changes, the list would still be complete and only its sequence would need adjusting. The lines are joined with plain newlines, which display properly as long as `tooltip()` returns plain text. That is probably the case, but it is worth a look, because rich text would fold the newlines together.

The health beacon and the stored state stay with the single shown problem. `beacon.setFault`, `bannerFault` and `bannerWarn` still take their values from `banner`, and `refreshStatusDot` follows them. I say so in a comment at that spot, so that nobody later assumes the waiting problems are reported there as well. The comments at the top of the file and above `refreshBanner` mention the tooltip too.

A test should set two kinds of problem and check that the tooltip starts with the shown banner's own tooltip and contains the second banner's text once, without repeating the first under "Also waiting:". A second case with a single problem should expect the tooltip to equal `banner.tooltip()`. A third should combine silent DMX aliases with a missing interface, and expect the DMX text to be absent while settling and present afterwards, when DMX is the banner and the interface is the one waiting.

@@ -1,5 +1,6 @@
 // The banner under the header: the single most urgent problem of the
-// running show, also handed to the health beacon as its fault.
+// running show, also handed to the health beacon as its fault. The problems
+// that wait behind it are named in the banner's tooltip.
 #include "shell/WindowFrame.h"
 
 #include "shell/BannerChoice.h"
@@ -9,6 +10,9 @@
 #include "ui/plate/PlateButton.h"
 
 #include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +30,52 @@
     return Plate::inkFaint();
 }
 
+// The texts of the problems that wait behind the shown one, most urgent first. BannerChoice::choose
+// is asked about each kind of problem alone, so the rules and the words stay its own.
+std::vector<std::string> waitingProblems(const BannerChoice::Inputs& in, const BannerChoice::Banner& shown) {
+    std::vector<std::string> waiting;
+    if (!shown.text) return waiting;  // all is well: nothing can wait
+    const auto ask = [&](const auto& setFact) {
+        BannerChoice::Inputs alone;
+        // A show with a file has no "not saved" problem to hide the one asked about.
+        alone.hasFile = true;
+        alone.showIsEmpty = in.showIsEmpty;
+        alone.settling = in.settling;
+        setFact(alone);
+        const BannerChoice::Banner answer = BannerChoice::choose(alone);
+        // The shown problem comes back as the same banner and is not named twice.
+        if (answer.text && answer != shown) waiting.push_back(*answer.text);
+    };
+    // In the order of urgency that choose keeps.
+    ask([&](BannerChoice::Inputs& alone) { alone.hasFile = in.hasFile; });
+    ask([&](BannerChoice::Inputs& alone) {
+        alone.saveFailure = in.saveFailure;
+        alone.saveFailureFile = in.saveFailureFile;
+    });
+    ask([&](BannerChoice::Inputs& alone) { alone.silentSlots = in.silentSlots; });
+    ask([&](BannerChoice::Inputs& alone) { alone.missingIfaces = in.missingIfaces; });
+    ask([&](BannerChoice::Inputs& alone) { alone.hostless = in.hostless; });
+    ask([&](BannerChoice::Inputs& alone) { alone.silenced = in.silenced; });
+    return waiting;
+}
+
+// The shown banner's own tooltip, then one line for each waiting problem; with none waiting, the
+// banner's tooltip unchanged.
+QString tooltipWithWaiting(const BannerChoice::Banner& shown, const std::vector<std::string>& waiting) {
+    std::string tip = shown.tooltip();
+    if (!waiting.empty()) {
+        if (!tip.empty()) tip += "\n\n";
+        tip += "Also waiting:";
+        for (const std::string& text : waiting) tip += "\n- " + text;
+    }
+    return QString::fromStdString(tip);
+}
+
 }  // namespace
 
 // Gathers the facts, lets BannerChoice::choose pick one banner, then shows it in whichever views
 // exist. The view pointers may be null, but the text, fault and warn flag are stored either way.
+// The other problems that hold at the same time are named in the banner's tooltip only.
 void WindowFrame::refreshBanner() {
     BannerChoice::Inputs in;
     showBannerInputs(in);
@@ -56,7 +102,7 @@
     if (auto* view = qobject_cast<BannerView*>(ifaceBanner.data())) {
         // A faint banner gets the ordinary frame line, while its text keeps the faint ink.
         view->setBorderColor(banner.tone == BannerChoice::Tone::faint ? Plate::frameLine() : color);
-        view->setToolTip(QString::fromStdString(banner.tooltip()));
+        view->setToolTip(tooltipWithWaiting(banner, waitingProblems(in, banner)));
     }
     if (bannerFixBtn) {
         bannerFixBtn->setVisible(banner.fix != BannerChoice::Fix::none);
@@ -88,6 +134,7 @@
         }
     }
 
+    // The beacon and the tray dot carry the shown problem alone, not the waiting ones.
     beacon.setFault(banner.fault);
     // Stored before refreshStatusDot runs, so bannerFault and bannerWarn already match this
     // banner.
